The Next button opens whatever entry follows the document in the series, even when that entry is a folder or a file that has been deleted since the menu was filled. Stepping then stops with a load failure, after a modified document has already been saved, and the images beyond it cannot be reached this way.

Next should pass over such entries and open the nearest following one that is an existing file, wrapping round as today. If no other entry is a file, it should say so, name the entry that was due, and neither save nor open anything. A series of one entry still reopens the document, and the menu keeps its entries.

btnNextChrClick finds the document's own name in items, adds one to its index modulo items.size(), and hands that caption to OpenSeriesItem. It never asks whether the caption stands for something that can be opened. The comment on ListSeriesEntries says outright that the names it collects are files, hidden files and folders alike, so a folder that shares the series prefix is a legitimate item and Next walks straight into it.

The second source of trouble is time. The items are a snapshot of the folder, and a file can be deleted or moved by another program after the snapshot is taken. Next then points at a name with nothing behind it. In both cases OpenSeriesItem first calls BtnSaveClick if ctx.state.Modified is set, and only then calls LoadImageFile, which probably throws for a folder or a missing path. The user's document is written for a step that does not happen. The position probably does not move either, so pressing Next again targets the same bad entry.

Suppose items holds chr1.bmp, chr2.bmp and chr3.bmp, where chr2.bmp is a folder, and the document is chr1.bmp. Today the index is (0 + 1) % 3, which is 1, so the handler tries to load the folder and chr3.bmp is out of reach. With the search I have in mind, the first step looks at index 1 and rejects it because FileExists is false, and the second step looks at index 2 and returns chr3.bmp. FileExists is the right test here, since its declaration promises true for an existing regular file and counts a folder as absent.

I could filter folders out of ListSeriesEntries instead, but that is the wrong place. Its comment makes the inclusion of folders deliberate, and the change would alter what the menu displays. It also would not help with a file that disappears after the listing is made. Checking at the moment of the click covers both causes and leaves the menu alone, so I only extend the comment to say that Next treats non-files differently.

Another option is to put the check into OpenSeriesItem. The main window calls that function directly with the name of a chosen menu entry, and somebody who picks a specific entry should get that entry or its error, not a neighbour. Skipping belongs only to Next, where the user asks for a direction and not for a name. So the search goes into a helper, NextFileItem, that only btnNextChrClick uses.

The check and the load must agree on the path. OpenSeriesItem builds it as FolderPart(ctx.documentPath) + caption, with a remark that an unnamed document makes the caption relative to the current directory. I move that expression and its remark into SeriesItemPath and use it in both places. In OpenSeriesItem it still has to be evaluated after BtnSaveClick, exactly as now, because saving might change documentPath.

NextFileItem tries the steps from 1 up to items.size() - 1. That visits every other entry once, in the present order and with the present wrap-around, and never returns the document's own entry. When the immediate neighbour is a file, the loop stops at the first step and the result is the same caption as today. It returns a std::optional<std::string> by value, which also preserves the existing precaution that the caption must be a copy while the document is saved.

The case where every other entry fails needs a decision. Wrapping all the way back and silently reopening the document would look as if the button did nothing, and it would hide the reason. I prefer a message in the style of ShowCannotSave. Take chr1.bmp and chr2.bmp, with chr2.bmp deleted and chr1.bmp open and modified. Today index 1 is chosen, chr1.bmp is saved, and the load of chr2.bmp probably fails. Afterwards the search makes its single step, finds no file, and the message names chr2.bmp as missing or not a file. The handler returns before OpenSeriesItem, so chr1.bmp stays unsaved and modified.

I name only the entry right after the document, not every rejected one. It is the one the user expects to see next, and a long series whose files have all been removed would otherwise produce an enormous dialog.

A series with exactly one entry has to stay apart from that case. Today (0 + 1) % 1 is 0, so Next saves the document if it is modified and opens it again. Nothing has been passed over there, so a message about a missing file would be wrong. I handle items.size() == 1 explicitly and call OpenSeriesItem with current, without an existence check, because saving a modified document may itself put its file back on disk. When the document's name is not among the items, the early return stays in front of all this.

A test should pin the folder in the middle, a deleted file in the middle, and a wrap in which the last entries are unusable and the first one is opened. It should also check the dead end: one message that contains the neighbour's name, no load, and the Modified flag still set. Two more cases guard present behaviour: an ordinary step to an existing neighbour, and the one-entry series that reopens its document with no message. The items themselves should be the same before and after the dead end, since that path does not touch them.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 // The names in `folder` ("" is the current directory) that belong to the series of `prefix`:
 // files, hidden files and folders alike. A folder that cannot be listed yields nothing.
+// The menu shows all of these names; the Next button passes over those that are not files.
 std::vector<std::string> ListSeriesEntries(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
@@ -29,6 +32,31 @@
     if (InSeries(name, prefix)) names.emplace_back(name);
   }
   return names;
+}
+
+// Where the file of a series item lies: beside the document. An unnamed document has no folder:
+// the caption is then taken relative to the current directory.
+std::string SeriesItemPath(const EditorContext& ctx, const std::string& caption) {
+  return FolderPart(ctx.documentPath) + caption;
+}
+
+// The nearest item after `position`, wrapping round, that is an existing file. Folders, and files
+// removed since the menu was filled, are passed over. The item at `position` itself is never
+// returned; without any other file there is no result.
+std::optional<std::string> NextFileItem(const EditorContext& ctx, std::size_t position) {
+  const std::vector<std::string>& items = ctx.seriesItems;
+  for (std::size_t step = 1; step < items.size(); ++step) {
+    const std::string& item = items[(position + step) % items.size()];
+    if (FileExists(SeriesItemPath(ctx, item))) return item;
+  }
+  return std::nullopt;
+}
+
+// `skipped` is the item right after the document, the one the user expects to see next.
+void ShowNoOtherFile(EditorContext& ctx, const std::string& skipped) {
+  ctx.ui.ShowMessage("No other file of this series to open: \"" + skipped +
+                         "\" is missing or is not a file.",
+                     "Error", MessageButtons::Ok, MessageIcon::None);
 }
 
 void ShowCannotSave(EditorContext& ctx) {
@@ -53,9 +81,7 @@
 
 void OpenSeriesItem(EditorContext& ctx, const std::string& caption) {
   if (ctx.state.Modified) BtnSaveClick(ctx);
-  // An unnamed document has no folder: the caption is then taken relative to the current
-  // directory.
-  LoadImageFile(ctx, FolderPart(ctx.documentPath) + caption);
+  LoadImageFile(ctx, SeriesItemPath(ctx, caption));
 }
 
 void btnNextChrClick(EditorContext& ctx) {
@@ -64,10 +90,20 @@
   const std::string current = FileNamePart(ctx.documentPath);
   auto found = std::find(items.begin(), items.end(), current);
   if (found == items.end()) return;
-  std::size_t next = (static_cast<std::size_t>(found - items.begin()) + 1) % items.size();
+  // The document is the whole series: it is opened again.
+  if (items.size() == 1) {
+    OpenSeriesItem(ctx, current);
+    return;
+  }
+  const std::size_t position = static_cast<std::size_t>(found - items.begin());
   // A copy: the caption must outlive any change to the items while the document is saved.
-  const std::string caption = items[next];
-  OpenSeriesItem(ctx, caption);
+  const std::optional<std::string> caption = NextFileItem(ctx, position);
+  if (!caption) {
+    // A modified document is not saved here: there is no step to make.
+    ShowNoOtherFile(ctx, items[(position + 1) % items.size()]);
+    return;
+  }
+  OpenSeriesItem(ctx, *caption);
 }
 
 void IncrementalSave1Click(EditorContext& ctx) {
